An upload reads the recording slice by slice over what can be a long time, but it only notices a change to the file if the file has become too short for the next slice. If the recording grows, or is written over at the same length, the remaining slices go out as if nothing had happened, and the server ends up with a truncated or mixed video. If the recording changes between being opened and its last slice being read, the upload should fail with the existing "file changed while reading" error and not send the slice just read.

The upload opens the recording once, takes its size from `fstat`, and derives the slice count from that size. From then on the size is treated as a fixed fact. Each slice is read just before it is sent, so the time between opening the file and reading its last slice is roughly the time all the earlier slices need on the network. On a slow connection that is long enough for something else to touch the file.

The only protection today is in `readSlice`. When `pread` returns 0 before `length` bytes have arrived, it returns `AnyError::fileChangedWhileReading(path)`. That catches exactly one kind of change: the file has become too short for the slice being read. The comment above the function says as much: fewer bytes means that the file shrank.

Two other changes pass unnoticed. If the file grows, every planned slice can still be read in full, and the new tail is never sent because the count was fixed at the start. If the file is written over without changing its length, the later slices come from the new contents while the earlier ones came from the old. In both cases the upload probably ends as a success, since the read loop has no other check of the file.

Take a file of `chunkSize` + 10 bytes that grows by 500 bytes while the first slice is being sent. The second slice starts at `chunkSize`, and `length` is the smaller of `chunkSize` and 10, so it is 10. Today `pread` delivers those 10 bytes, `readSlice` returns success, and the slice goes out with 500 bytes of the recording missing behind it. With the new check, the size is `chunkSize` + 510 after the read, against `chunkSize` + 10 at opening, so `readSlice` returns `fileChangedWhileReading` and the second slice is not sent.

For the overwrite case, suppose the same file has a modification time of 100 seconds when it is opened, and another process writes over it at 160 seconds without changing its length. Today the second read succeeds and the server gets a first slice from one version and a second slice from another. With the change, the sizes match but `tv_sec` is 160 instead of 100, so the states differ and the upload fails with the same error.

So I need to remember what the file looked like when it was opened, and compare against that. Size and modification time are the right pair. Size alone would miss the overwrite. The status change time would be too strict, because a rename or a permission change moves it although the bytes are the same. The access time is useless here, since our own reads may update it. I keep the two values in a small `FileState` with an equality operator that compares the size, the seconds and the nanoseconds.

The state comes from the descriptor and not from the path. If somebody puts another file under the same name, our descriptor still refers to the recording we opened, and its bytes are still the right ones to send. A lookup by path would report a change that does not affect us, or fail outright if the recording was unlinked in the meantime.

The comparison has to come after the read. If I compared first and read second, a write landing between the two would get into the slice unnoticed. Comparing afterwards covers the whole span from opening the file to the last byte of this slice. I put it at the end of `readSlice`, so that a successful return means both that the slice is complete and that the file was still in its opening state. A separate check in `upload` would work too, but then the function could hand out a slice nobody had verified.

The existing check for a zero return from `pread` stays. Without it the loop would never finish on a file that has become too short, because `done` would stop growing. If the example file shrinks to `chunkSize` + 4 bytes, the second read gets 4 bytes and then 0, and the error is the same as today. There is already a test that uploads a shrinking file, and its error should not change. What can differ is the moment: a file cut short only near its end now fails at the next slice read, instead of at the first slice that no longer fits.

I considered a final comparison after the last slice has been accepted, and decided against it. By then every byte sent has been checked against the opening state, so the server holds a consistent copy of the recording as it was. The documented contract of `upload` is also that it succeeds when every chunk was accepted, and failing after that point would contradict it. Hashing the file would give a stronger guarantee than the modification time, but it would mean reading a potentially very large recording a second time.

Opening needs a little rearranging. Today one condition covers a failed `open` and a failed `fstat`, followed by the refusal of directories. Since I need `fstat` both at opening and after each read, I move it into `readFileState` together with the directory check. `upload` then tests the descriptor first, while `errno` still belongs to `open`, and asks for the state second. A missing file still gives `fileReadError` with the `errno` of `open`, and a directory still gives `fileReadError` with `EISDIR`.

The cost is one extra `fstat` per slice, which is negligible next to a network request carrying that slice. The precision has a limit: file systems store modification times with a certain granularity, so a same-length overwrite in the same clock tick as the previous write could go unnoticed. I accept that, because the case that matters is a write that happens during an upload, well after the recording was last written.

For callers, the visible difference is that some uploads that used to carry on now end in an error they can already receive. `VideoRepository` calls `upload` with a path and gets the result back; I expect it to treat this error like any other failed upload, though that is worth checking. Slices sent before the change was noticed stay on the server, as they do after any failed slice, and the comment at the top of the file should mention a changed file alongside a failed slice.

Tests should pin down both new cases with a file of more than one slice. In one, the server's handler for the first request appends bytes to the file; in the other, it writes over the file at the same length and sets a clearly different modification time, so that the test does not depend on clock granularity. Both should expect the `fileChangedWhileReading` error and exactly one request received. A third test should rename the file during the first request and expect the upload to succeed, since that touches neither the size nor the modification time.

@@ -1,10 +1,11 @@
 /*
  * Uploads a recorded video file to the recording API in fixed-size slices, one multipart POST per
  * slice, sent synchronously and in order. upload reads each slice with pread into one reused
- * buffer and hands it to uploadChunk. The first reply's video_id is stored in the defaults and
- * sent with every later slice. uploadChunk adds the session cookie and the form parts, times the
- * call, and logs the reply before turning a transport failure or a non-2xx status into an error. A
- * failed slice ends the upload, and slices already sent stay sent.
+ * buffer, checks that the file is still in the state it was opened in, and hands the slice to
+ * uploadChunk. The first reply's video_id is stored in the defaults and sent with every later
+ * slice. uploadChunk adds the session cookie and the form parts, times the call, and logs the
+ * reply before turning a transport failure or a non-2xx status into an error. A failed slice or a
+ * changed file ends the upload, and slices already sent stay sent.
  */
 #include "VideoChunkUploadRepository.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -44,9 +46,50 @@
     int m_fd;
 };
 
-// Reads exactly `length` bytes at `offset`; fewer means the file shrank under us.
-std::expected<void, AnyError> readSlice(int fd, const std::string& path, off_t offset,
-                                        std::size_t length, Bytes& slice) {
+// What tells one state of a file from another: its size and when its contents were last written.
+// Renaming or unlinking the file, or changing its permissions, alters neither.
+struct FileState {
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The state of the open file at this moment. It is asked of the descriptor, not of the path, so
+// another file put under the same name does not count as a change to this one.
+std::expected<FileState, AnyError> readFileState(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::unexpected(AnyError::fileReadError(path, errno));
+    }
+    // A directory can be opened read-only, so it is refused here explicitly.
+    if (S_ISDIR(info.st_mode)) {
+        return std::unexpected(AnyError::fileReadError(path, EISDIR));
+    }
+    return FileState{info.st_size, info.st_mtim};
+}
+
+// Fails when the file is no longer in the state it was opened in: it grew, shrank or was written
+// over. Slices from two states of a file do not add up to one video.
+std::expected<void, AnyError> requireUnchanged(int fd, const std::string& path,
+                                               const FileState& opened) {
+    const auto current = readFileState(fd, path);
+    if (!current) {
+        return std::unexpected(current.error());
+    }
+    if (*current != opened) {
+        return std::unexpected(AnyError::fileChangedWhileReading(path));
+    }
+    return {};
+}
+
+// Reads exactly `length` bytes at `offset`; fewer means the file shrank under us. Succeeds only
+// when the file is still in the state `opened` after the read.
+std::expected<void, AnyError> readSlice(int fd, const std::string& path, const FileState& opened,
+                                        off_t offset, std::size_t length, Bytes& slice) {
     // Resizing to length lets one buffer be reused across slices; the last, shorter slice shrinks
     // it.
     slice.resize(length);
@@ -66,7 +109,9 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    return {};
+    // Compared after the read, not before it, so that a write landing between the two is seen as
+    // well.
+    return requireUnchanged(fd, path, opened);
 }
 
 // Seconds since start with three decimals, such as "1.234 s".
@@ -179,15 +224,16 @@
     m_defaults.remove("obtained_video_id");
     // The recording is read one slice at a time: an hour of video would not fit in memory.
     FileHandle file(::open(filePath.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info {};
-    if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0) {
+    if (file.fd() < 0) {
         return std::unexpected(AnyError::fileReadError(filePath, errno));
     }
-    // A directory can be opened read-only, so it is refused here explicitly.
-    if (S_ISDIR(info.st_mode)) {
-        return std::unexpected(AnyError::fileReadError(filePath, EISDIR));
-    }
-    const auto fileSize = static_cast<std::size_t>(info.st_size);
+    // What is uploaded is the file as it is now: the number of slices follows from this size, and
+    // a slice read later is sent only while the file is still in this state.
+    const auto opened = readFileState(file.fd(), filePath);
+    if (!opened) {
+        return std::unexpected(opened.error());
+    }
+    const auto fileSize = static_cast<std::size_t>(opened->size);
     const std::string fileName = std::filesystem::path(filePath).filename().string();
     const std::size_t count = sliceCount(fileSize);
     // An empty file sends no request at all and is reported as complete.
@@ -203,7 +249,8 @@
         // Every slice is chunkSize long except possibly the last, which takes the remaining
         // fileSize - offset bytes.
         const std::size_t length = std::min(chunkSize, fileSize - offset);
-        if (auto read = readSlice(file.fd(), filePath, static_cast<off_t>(offset), length, slice);
+        if (auto read = readSlice(file.fd(), filePath, *opened, static_cast<off_t>(offset), length,
+                                  slice);
             !read) {
             return std::unexpected(read.error());
         }
